The kill runs start from a file the program can load, so they say nothing about the save that most needs care: the first one after start-up finds a file it cannot load. That save must keep the unloadable original under another name before replacing it, and a kill in the middle could lose what the user had. We want a kill run for a damaged notes file, showing that after every kill the original is still whole, in its place or set aside. The existing runs should keep their checks.

`kill_while_saving` answers one question: after a SIGKILL, is the file on disk one of two whole saved versions? Its comment says that the file holds `versions[0]` to begin with, and the comparison after each kill knows `versions[0]`, `versions[1]` and failure. That fits a file which the program itself wrote and can read back.

The program makes a second promise that this comparison cannot express. A `DataFile` can be marked with `set_aside_before_write`, and `replace_data_file` then keeps the unloadable original as a `.corrupt-` file before the first write replaces it. That first write has two steps where an ordinary save has one, so a kill between them is the moment when the user's data is most exposed.

The harness cannot simply be pointed at such a file. Suppose the file starts as half of a notes document and the kill lands before the first save gets anywhere. `content` is then that half, it equals neither version, and the present code reports "is neither version" and breaks out of the loop. Yet this is a perfectly good outcome, because nothing has been lost.

The opposite mistake is worse. Suppose the saver replaces the damaged file with `versions[0]` without keeping a copy. The present comparison sees `versions[0]`, increments `saw_first` and is satisfied, although the user's original is gone. So the harness needs to know the original's bytes and has to look for them after each kill.

I give `kill_while_saving` an optional last parameter, a pointer to an `UnloadableOriginal`, which is null by default. The struct holds the bytes and a `load` callback. With a null pointer none of the new branches runs, so a run without an original does the same work and the same checks as before, and calls that pass five arguments still compile.

A separate loop for this case would be the obvious alternative, but it would repeat the delay choice, the fork, the kill and the check for stray files. Those parts are delicate, and two copies would drift apart. The only real differences are what is on disk before the fork and what counts as acceptable afterwards, so those are the two points where the harness consults `original`.

The original has to be put back in every round. Setting it aside happens only on the first write, so a run that began with one damaged file would exercise that step once and then spend the rest of its kills on ordinary saves. Before each fork the parent therefore writes the original's bytes over the file and calls `load`, and the child inherits the marked `DataFile` in its own memory.

In the new test, `load` makes a fresh `DataFile` and passes it to `read_notes`, rather than setting the flag by hand. `read_notes` is documented to mark a file that exists but cannot be used, so this follows the path of a real start-up. The callback also expects `set_aside_before_write` to be true, because an unmarked file would turn the run into an ordinary one with a misleading failure. The original is the first half of `versions[0]`, which stops inside the JSON document and so cannot parse.

After a kill, two more states of the file are acceptable when there is an original. The file may still hold the original's bytes, which counts as `in_place`. It may also be absent, which counts as `missing`: if the program sets the original aside by renaming it, there is a short time with no file under the usual name. I have not confirmed which method `replace_data_file` uses, so the harness accepts both. An empty file that does exist is still a failure, since `read_text` gives an empty string for it and `exists` returns true.

The check that carries the weight is separate from those counters. The original must equal either the content of the file or one of the copies that `set_aside_copies` returns. For the two examples above, the untouched half now passes and raises `in_place`, while `versions[0]` with no copy beside it now fails. A missing file with no whole copy fails as well, because its empty `content` does not match the original.

I do not require every `.corrupt-` file to be whole. If the program copies rather than renames, a kill during the copying could leave a partial file while the original still stands untouched, and nothing is lost in that state. Demanding more would test a choice of implementation instead of the promise to the user.

The copies are removed right after this check, before the directory is scanned. The scan accepts only the file itself and the killed save's temporary file, so clearing first leaves that rule as strict as it is. It also matters for the next round: the copies are named by a UTC stamp with a resolution of one second, and many rounds fit in a second. Starting each round with no copies avoids name collisions that have nothing to do with kills. `remove_set_aside` goes through `names_in`, which returns a finished list, so no directory iterator is open while files disappear.

The notes used by the existing test are what the new one needs too, so their construction moves into `fill_notes`, and both tests call it. The keys and texts are built exactly as before. `report` prints an extra line when a whole original was set aside, which cannot happen in a run without one, because `set_aside` is only raised when `original` is given.

The new test pins down that both versions turn up, through `expect_meaningful`, and that `set_aside` is above zero, so the run cannot pass without the original having been moved or copied. I deliberately leave `in_place` and `missing` as reported numbers. How often a kill lands before or inside the first save depends on scheduling and disk speed, and an expectation on either could fail on a machine where nothing is wrong.

@@ -23,23 +23,48 @@
 namespace dravelo {
 namespace {
 
+using testing::names_in;
 using testing::read_text;
+using testing::set_aside_copies;
 using testing::TempDir;
+using testing::write_text;
 
 struct KillRun {
     int kills = 0;
     int saw_first = 0;  // times the file held the first version after a kill
     int saw_second = 0; // ... the second version
     int leftovers = 0;  // temporary files a killed save left behind
+
+    // Counted only in runs with an unloadable original.
+    int in_place = 0;  // times the file still held the original after a kill
+    int missing = 0;   // ... there was no file under its usual name
+    int set_aside = 0; // ... a whole copy of the original was set aside
 };
+
+// A file the program cannot load, put back before every round, so that the first
+// save of each round has to set it aside.
+struct UnloadableOriginal {
+    std::string bytes;
+    std::function<void()> load; // finds the file unloadable, as a start-up does
+};
+
+// Clears the copies of `name` set aside in `dir`, so that the next round starts with none.
+void remove_set_aside(const TempDir& dir, const std::string& name) {
+    const std::string prefix = name + ".corrupt-";
+    for (const std::string& entry_name : names_in(dir.path))
+        if (entry_name.starts_with(prefix))
+            std::filesystem::remove(dir / entry_name);
+}
 
 // Forks savers that alternate `save(0)` and `save(1)` on `name` in `dir`, kills each
 // after 0-3 ms (longer where one save takes over 1 ms), and checks the file after
-// every kill. The file holds `versions[0]` to begin with. Stops after `kills` kills, however long
-// they take: a busy machine makes the run slower, never weaker.
+// every kill. The file holds `versions[0]` to begin with; given an `original`, it holds
+// that at the start of every round instead, and the original must be whole after the
+// kill, in its place or set aside. Stops after `kills` kills, however long they take:
+// a busy machine makes the run slower, never weaker.
 KillRun kill_while_saving(const TempDir& dir, const std::string& name,
                           const std::function<void(int)>& save, const std::string (&versions)[2],
-                          int kills) {
+                          int kills, const UnloadableOriginal* original = nullptr) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -62,6 +87,10 @@
         if (run.kills > 0 && run.kills % 25 == 0 && (run.saw_first == 0 || run.saw_second == 0))
             longest_delay_us *= 2;
         std::uniform_int_distribution<long> delay_us(0, longest_delay_us);
+        if (original) {
+            write_text(dir / name, original->bytes);
+            original->load(); // the child inherits the file marked to be set aside
+        }
         std::fflush(nullptr); // nothing buffered may be written twice by the child
         const pid_t child = ::fork();
         if (child < 0) {
@@ -85,10 +114,27 @@
             ++run.saw_first;
         } else if (content == versions[1]) {
             ++run.saw_second;
+        } else if (original && content == original->bytes) {
+            ++run.in_place;
+        } else if (original && !std::filesystem::exists(dir / name)) {
+            ++run.missing; // fine only if the original is set aside, as checked below
         } else {
             ADD_FAILURE() << name << " after kill " << run.kills << " is neither version ("
                           << content.size() << " bytes)";
             break;
+        }
+
+        if (original) {
+            // A copy cut short is no loss while the original itself is still in place.
+            const std::vector<std::string> copies = set_aside_copies(dir.path, name);
+            const bool kept_aside =
+                std::find(copies.begin(), copies.end(), original->bytes) != copies.end();
+            if (kept_aside)
+                ++run.set_aside;
+            EXPECT_TRUE(kept_aside || content == original->bytes)
+                << "after kill " << run.kills << " the original is whole neither in " << name
+                << " nor in any of " << copies.size() << " copies set aside";
+            remove_set_aside(dir, name);
         }
 
         // Only the file itself and at most the one temporary file of the killed save.
@@ -123,6 +169,10 @@
     std::printf("%s: %d kills, first version %d times, second %d times, %d temporary files left "
                 "behind by killed saves\n",
                 name.c_str(), run.kills, run.saw_first, run.saw_second, run.leftovers);
+    if (run.set_aside > 0)
+        std::printf("%s: unloadable original in place %d times, no file %d times, original set "
+                    "aside whole %d times\n",
+                    name.c_str(), run.in_place, run.missing, run.set_aside);
 }
 
 // Both versions must have been seen, or the saver never finished a save before
@@ -132,14 +182,18 @@
     EXPECT_GT(run.saw_second, 0);
 }
 
-TEST(CrashSafety, NotesFileIsAlwaysWholeAfterKill) {
-    // The catalog's size in notes, each of 300 characters, differing in every note.
-    Notes versions_map[2];
+// The catalog's size in notes, each of 300 characters, differing in every note.
+void fill_notes(Notes (&versions_map)[2]) {
     for (int i = 0; i < 587; ++i) {
         const std::string key = "Expresión " + std::to_string(i);
         versions_map[0][key] = std::string(299, 'a') + "\n";
         versions_map[1][key] = std::string(298, 'b') + "\"\\";
     }
+}
+
+TEST(CrashSafety, NotesFileIsAlwaysWholeAfterKill) {
+    Notes versions_map[2];
+    fill_notes(versions_map);
     const std::string versions[2] = {format_notes(versions_map[0]), format_notes(versions_map[1])};
 
     TempDir dir;
@@ -151,6 +205,30 @@
         dir, "comments.json", [&](int v) { save_notes(versions_map[v], file); }, versions, kills);
     report("comments.json", run);
     expect_meaningful(run);
+}
+
+TEST(CrashSafety, UnloadableNotesFileIsKeptWholeAfterKill) {
+    // The original is a notes file cut in half, which cannot be loaded; the first save
+    // of every round has to set it aside before taking its place.
+    Notes versions_map[2];
+    fill_notes(versions_map);
+    const std::string versions[2] = {format_notes(versions_map[0]), format_notes(versions_map[1])};
+
+    TempDir dir;
+    DataFile file{dir / "comments.json", false};
+    const auto load = [&] {
+        file = DataFile{dir / "comments.json", false};
+        read_notes(file);
+        EXPECT_TRUE(file.set_aside_before_write);
+    };
+    const UnloadableOriginal original{versions[0].substr(0, versions[0].size() / 2), load};
+
+    const KillRun run = kill_while_saving(
+        dir, "comments.json", [&](int v) { save_notes(versions_map[v], file); }, versions, kills,
+        &original);
+    report("comments.json", run);
+    expect_meaningful(run);
+    EXPECT_GT(run.set_aside, 0);
 }
 
 TEST(CrashSafety, SettingsFileIsAlwaysWholeAfterKill) {
